The test of the hint and free-coin buttons covers only two situations: nothing loaded, and a rewarded video ready. The ad gate behind those buttons also falls back to an interstitial, and a loaded video may no longer be showable, yet neither is tested. The test also stops as soon as an advertisement appears, so an offer that never gives the piece or the coins would pass. Please cover the fallback, its order of preference, the reward after closing, and trying the hint again after a failed video load. The existing checks must keep their strength.

The present test of the video offers describes each row with a single flag, `videoReady`. If the flag is true, a rewarded video is filled. Otherwise the test asserts that neither `rewardedCanShow()` nor `interstitialCanShow()` holds. The press must then bring up either some advertisement or `kNoVideoNote`, and nothing between those two situations can be expressed.

The game's rule is richer than that. `AdGate` is documented as showing a rewarded advertisement if one can be shown, else an interstitial if one can be shown, else nothing. The note belongs to the last outcome alone. The middle step is precisely the one the table leaves out, even though the settings document used here has `"inter": true`. If the fallback broke and the note appeared while an interstitial was waiting, this test would stay green.

The second weakness is the check on the advertisement itself. `EXPECT_NE(fx.ads()->showing(), nullptr)` says that something is on screen but not what. With both kinds loaded, that check could not tell the right choice from the wrong one. I therefore want to compare `showing()` with the particular advertisement the script handed out. `fillRewarded()` and `fillInterstitial()` both return that object, so keeping its pointer is enough, and I do not have to rely on any flag inside the scripted classes.

The third weakness is that the successful rows end as soon as the advertisement is up. The player presses the button for a piece or for coins, and those rows never look at either. The follow-up actions are documented as running when a full-screen advertisement closes. The test can therefore check both sides of that moment: nothing is given while the advertisement is showing, and something has been given some time after it closes.

I replace the flag with three columns: the state of the video, whether an interstitial is loaded, and what the press must bring up. I state the expected outcome in each row instead of computing it from the other two columns, because a computed expectation would repeat the gate's own rule in the test and could repeat its mistakes. The video has four states: switched off by the settings, not loaded, loaded but stale, and ready. Stale means that the SDK's `canShowAd()` answers false, which the script can arrange through `showable`.

Two rows show the difference. Take the hint with no video and an interstitial loaded. Under the present lines it can only be written with `videoReady` false, and then `ASSERT_FALSE(j36::GoogleAds::instance->interstitialCanShow())` stops it before the button is pressed. Under the new lines the preconditions are `rewardedCanShow()` false and `interstitialCanShow()` true, `showing()` must equal the filled interstitial, and there must be no note. Now take the hint with both kinds loaded. The present check would accept either one, whereas the new one accepts only the rewarded video.

The stale video gets two rows because it matters in two ways. When it is the only advertisement, the press must give the note and not a silent failure. When an interstitial is loaded as well, the interstitial must come up. One more row uses a settings document in which `"video"` is false and `"inter"` stays true, so the fallback is also exercised when no video is allowed at all. I leave the master switch on, since with advertising off some of these buttons are probably hidden, and that is a different question.

I keep the six existing rows with their meaning and their names. The precondition checks become one pair of equalities after a frame, so every row now confirms the game's own view of both kinds. That is stricter than before, because the ready rows previously looked only at `rewardedCanShow()`. In the note branch, the note's text, the 0.4 s and 2.0 s steps and the final zero checks all stay. Only the comment about giving nothing away needs new wording, since an interstitial can now pay for an offer too.

Closing needs a little care. A rewarded video has a reward event of its own, so the script calls `earnReward()` before `close()`, while an interstitial is only closed. I do not test a video closed before its reward, because the headers do not settle what the game does then. After closing I let 5 seconds pass, which should be ample for the hint's piece to land or for the coin flight to credit something.

For the result I ask whether any piece is placed or any coins have arrived, not for an exact amount. The amount is scene data, and it is probably credited in portions during the flight, so pinning the number here would tie this test to something it is not about. The starting state is zero for both, as the checks in the note branch already establish. A value above zero after closing, together with the check for nothing while the advertisement is up, therefore shows that the offer paid.

The table still looks at one press at a time, while the note itself says "try again in a moment". I want a separate scenario that takes the player at that word. The hint's screen is opened, the pending rewarded load fails, and the press gives the note. `RetryBackoff::kFirst` is 1.0 seconds, so after 2.4 seconds the game must have asked for another video by itself. The script fills that load, and the same button must now show exactly that video.

That scenario also covers what happens once the video is used. After the reward and the close, the next load is left unanswered, so a further press must bring the note back, and the number of placed pieces must not move. I use the hint for it because its button stays on the play screen throughout. Whether the free-coin panels stay open after a press that only gives the note would still have to be checked, and the scenario does not need to depend on it.

Both tests have to reach an offer's button, so the code that opens each screen moves out of the `switch` into a shared function. A fatal gtest assertion cannot be used in a function that returns a value, and an `EXPECT_TRUE` would let the test go on to press a button on a hidden panel. I throw `std::runtime_error` instead, as `firstOpenCard` and `firstLockedCard` do. The test still fails at once if a panel does not open, so the two `ASSERT_TRUE` checks on the panels lose none of their force.

The main assumption is that the game has an interstitial load pending after the settings arrive, as it demonstrably has a rewarded one. The controller is described as keeping one loaded advertisement of each kind, so this is very probably so. If it were not, `ASSERT_TRUE(inter)` would fail right there with a clear location and not as a confusing mismatch after the press. Nothing outside the tests changes, and the new expectations rest on behaviour that the ad headers already document.

@@ -1,6 +1,7 @@
 // What the screens tell the player when something cannot happen or would
 // cost work: the retry question, the rising notes of the video offers and
-// the privacy button, and the unlock offer once a level is bought.
+// the privacy button, the advertisement an offer shows instead of a note and
+// what it gives afterwards, and the unlock offer once a level is bought.
 #include <gtest/gtest.h>
 
 #include "engine/ads/scripted_ads.h"
@@ -49,6 +50,8 @@
 }
 
 const char* kAdsOn = R"({"ads": true, "banner": false, "inter": true, "video": true, "level_complete": false})";
+// Advertising is on, but of the two full-screen kinds only interstitials are allowed.
+const char* kVideoOff = R"({"ads": true, "banner": false, "inter": true, "video": false, "level_complete": false})";
 
 // Takes the first match in list order and throws when there is none, so a test stops with a
 // message instead of working on a missing card.
@@ -64,6 +67,36 @@
     for (Levels* c : browser()._allLevel)
         if (c->lockShown()) return *c;
     throw std::runtime_error("no locked card");
+}
+
+/// The buttons that an advertisement pays for.
+enum class Offer { Hint, FreeCoins, FreeCoinsOnOffer };
+
+/// Opens the screen of an offer and returns its button; throws when the screen does not open.
+eng::Node& openOffer(Fixture& fx, Offer offer) {
+    auto& u = fx.ui();
+    if (offer == Offer::Hint) {
+        uitest::tapCard(fx, firstOpenCard());
+        return u._gamePlayBTN[2]->node();
+    }
+    if (offer == Offer::FreeCoins) {
+        fx.tap(child(*u._topBar1, "More"));
+        if (!shown(u._getCoinPanel)) throw std::runtime_error("the free coins panel is not open");
+        return child(*u._getCoinPanel, "ClaimButton");
+    }
+    Levels& locked = firstLockedCard();
+    // The locked card may lie outside the visible part of the list, so it is scrolled into view
+    // before the tap.
+    uitest::bringIntoView(fx, locked);
+    uitest::tapCard(fx, locked);
+    if (!shown(u._getPuzzlePanel)) throw std::runtime_error("the unlock offer is not open");
+    return child(*u._getPuzzlePanel, "FreeCoinsButton");
+}
+
+/// Whether the player has got something from the offer: a placed piece for the hint, coins for
+/// the other two. Meant for a game that started with neither.
+bool given(Fixture& fx, Offer offer) {
+    return offer == Offer::Hint ? fx.placedCount() > 0 : fx.ui().Coin() > 0;
 }
 
 TEST(RetryQuestion, AskedOnlyWhenAPieceIsPlacedAndEachAnswerDoesWhatItSays) {
@@ -136,71 +169,77 @@
 }
 
 TEST(RisingNotes, AVideoButtonWithNoVideoSaysSoAndAReadyVideoShows) {
-    enum class Offer { Hint, FreeCoins, FreeCoinsOnOffer };
+    // Off: the settings allow no video. Stale: one is loaded, but the SDK will not show it now.
+    enum class Video { Off, None, Stale, Ready };
+    enum class Shows { Note, Interstitial, Video };
     struct Case {
         const char* what;
         Offer offer;
-        bool videoReady;
+        Video video;
+        bool interstitial;  ///< an interstitial is loaded
+        Shows shows;        ///< what the press must bring up
     } cases[] = {
-        {"hint, nothing loaded", Offer::Hint, false},
-        {"hint, a video ready", Offer::Hint, true},
-        {"free coins, nothing loaded", Offer::FreeCoins, false},
-        {"free coins, a video ready", Offer::FreeCoins, true},
-        {"free coins on the unlock offer, nothing loaded", Offer::FreeCoinsOnOffer, false},
-        {"free coins on the unlock offer, a video ready", Offer::FreeCoinsOnOffer, true},
+        {"hint, nothing loaded", Offer::Hint, Video::None, false, Shows::Note},
+        {"hint, a video ready", Offer::Hint, Video::Ready, false, Shows::Video},
+        {"hint, an interstitial ready", Offer::Hint, Video::None, true, Shows::Interstitial},
+        {"hint, both ready", Offer::Hint, Video::Ready, true, Shows::Video},
+        {"hint, a stale video", Offer::Hint, Video::Stale, false, Shows::Note},
+        {"hint, a stale video and an interstitial", Offer::Hint, Video::Stale, true, Shows::Interstitial},
+        {"hint, videos off and an interstitial", Offer::Hint, Video::Off, true, Shows::Interstitial},
+        {"free coins, nothing loaded", Offer::FreeCoins, Video::None, false, Shows::Note},
+        {"free coins, a video ready", Offer::FreeCoins, Video::Ready, false, Shows::Video},
+        {"free coins, an interstitial ready", Offer::FreeCoins, Video::None, true, Shows::Interstitial},
+        {"free coins on the unlock offer, nothing loaded", Offer::FreeCoinsOnOffer, Video::None, false, Shows::Note},
+        {"free coins on the unlock offer, a video ready", Offer::FreeCoinsOnOffer, Video::Ready, false, Shows::Video},
+        {"free coins on the unlock offer, an interstitial ready", Offer::FreeCoinsOnOffer, Video::None, true,
+         Shows::Interstitial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto fxp = withSettings(kAdsOn);
+        auto fxp = withSettings(c.video == Video::Off ? kVideoOff : kAdsOn);
         Fixture& fx = *fxp;
         auto& u = fx.ui();
-        if (c.videoReady) {
-            // The video is filled first and a frame is run before asking GoogleAds, so the
-            // precondition is checked through the game's own view of the ad and not only the
-            // script's.
-            ASSERT_TRUE(fx.ads()->fillRewarded());
-            fx.frame();
-            ASSERT_TRUE(j36::GoogleAds::instance->rewardedCanShow());
-        } else {
-            // The settings allow interstitials too, so both kinds are checked to be unavailable
-            // before the button is pressed.
-            ASSERT_FALSE(j36::GoogleAds::instance->rewardedCanShow());
-            ASSERT_FALSE(j36::GoogleAds::instance->interstitialCanShow());
-        }
+        // The very advertisement the press must show, so that the check can tell which of the
+        // loaded ones came up; null when the note is expected.
+        const eng::ads::ScriptedFullScreen* expected = nullptr;
+        if (c.video == Video::Stale || c.video == Video::Ready) {
+            const auto video = fx.ads()->fillRewarded();
+            ASSERT_TRUE(video);
+            video->showable = c.video == Video::Ready;
+            if (c.shows == Shows::Video) expected = video.get();
+        }
+        if (c.interstitial) {
+            const auto inter = fx.ads()->fillInterstitial();
+            ASSERT_TRUE(inter);
+            if (c.shows == Shows::Interstitial) expected = inter.get();
+        }
+        // A frame is run before asking GoogleAds, so the precondition is checked through the
+        // game's own view of both kinds and not only the script's.
+        fx.frame();
+        ASSERT_EQ(j36::GoogleAds::instance->rewardedCanShow(), c.video == Video::Ready);
+        ASSERT_EQ(j36::GoogleAds::instance->interstitialCanShow(), c.interstitial);
         // The button is picked only after its screen has been opened: the hint needs a level on
         // the board, and each coin button needs its panel to be showing.
-        eng::Node* button = nullptr;
-        switch (c.offer) {
-            case Offer::Hint:
-                uitest::tapCard(fx, firstOpenCard());
-                button = &u._gamePlayBTN[2]->node();
-                break;
-            case Offer::FreeCoins:
-                fx.tap(child(*u._topBar1, "More"));
-                ASSERT_TRUE(shown(u._getCoinPanel));
-                button = &child(*u._getCoinPanel, "ClaimButton");
-                break;
-            case Offer::FreeCoinsOnOffer: {
-                Levels& locked = firstLockedCard();
-                // The locked card may lie outside the visible part of the list, so it is scrolled
-                // into view before the tap.
-                uitest::bringIntoView(fx, locked);
-                uitest::tapCard(fx, locked);
-                ASSERT_TRUE(shown(u._getPuzzlePanel));
-                button = &child(*u._getPuzzlePanel, "FreeCoinsButton");
-                break;
-            }
-        }
+        eng::Node& button = openOffer(fx, c.offer);
         // Counted after the taps that open the screen, so the difference of one belongs to the
         // offer button alone.
         const std::size_t sounds = fx.audio().played.size();
-        fx.tap(*button);
+        fx.tap(button);
         EXPECT_EQ(fx.audio().played.size(), sounds + 1) << "the button sound, as ever";
-        if (c.videoReady) {
-            EXPECT_NE(fx.ads()->showing(), nullptr);
+        EXPECT_EQ(fx.ads()->showing(), expected);
+        if (c.shows != Shows::Note) {
             EXPECT_EQ(notes(u), std::vector<std::string>{});
+            EXPECT_FALSE(given(fx, c.offer)) << "nothing while the advertisement is up";
+            // Only the rewarded video has a reward to earn; an interstitial is just closed.
+            if (c.shows == Shows::Video) {
+                ASSERT_TRUE(fx.ads()->earnReward());
+            }
+            ASSERT_TRUE(fx.ads()->close());
+            // Time for the hint's piece to land or the coins to fly.
+            fx.step(5.0);
+            EXPECT_EQ(fx.ads()->showing(), nullptr);
+            EXPECT_TRUE(given(fx, c.offer)) << "the advertisement has paid for the offer";
         } else {
-            EXPECT_EQ(fx.ads()->showing(), nullptr);
             EXPECT_EQ(notes(u), std::vector<std::string>{j36::kNoVideoNote});
             // The note must still be up 0.4 s after the press and gone after a further 2.0 s,
             // which bounds its life from both sides.
@@ -208,12 +247,50 @@
             EXPECT_EQ(notes(u), std::vector<std::string>{j36::kNoVideoNote}) << "long enough to read";
             fx.step(2.0);
             EXPECT_EQ(notes(u), std::vector<std::string>{}) << "and then it goes";
-            // Without a video nothing may be given away: no piece is placed by the hint and no
-            // coins are added.
+            // Without an advertisement nothing may be given away: no piece is placed by the hint
+            // and no coins are added.
             EXPECT_EQ(fx.placedCount(), 0);
             EXPECT_EQ(u.Coin(), 0);
         }
     }
+}
+
+TEST(RisingNotes, AfterAFailedLoadTheHintShowsTheNextVideoOnce) {
+    using Kind = eng::ads::ScriptedAdSdk::Kind;
+    auto fxp = withSettings(kAdsOn);
+    Fixture& fx = *fxp;
+    auto& u = fx.ui();
+    eng::Node& hint = openOffer(fx, Offer::Hint);
+    const int loads = fx.ads()->loadCount(Kind::Rewarded);
+    ASSERT_TRUE(fx.ads()->failRewarded(fx.ads()->autoError));
+    fx.frame();
+    ASSERT_TRUE(j36::GoogleAds::instance->rewardedRetryPending());
+    fx.tap(hint);
+    EXPECT_EQ(fx.ads()->showing(), nullptr);
+    EXPECT_EQ(notes(u), std::vector<std::string>{j36::kNoVideoNote});
+
+    // The note says to try again in a moment. The first retry waits 1 s, so by the time the note
+    // has gone the game has asked for another video by itself.
+    fx.step(2.4);
+    EXPECT_EQ(notes(u), std::vector<std::string>{});
+    ASSERT_GT(fx.ads()->loadCount(Kind::Rewarded), loads);
+    const auto video = fx.ads()->fillRewarded();
+    ASSERT_TRUE(video);
+    fx.frame();
+    fx.tap(hint);
+    EXPECT_EQ(fx.ads()->showing(), video.get());
+    EXPECT_EQ(notes(u), std::vector<std::string>{});
+    ASSERT_TRUE(fx.ads()->earnReward());
+    ASSERT_TRUE(fx.ads()->close());
+    fx.step(5.0);
+    const int placed = fx.placedCount();
+    EXPECT_GT(placed, 0);
+
+    // That video is spent and no other has been filled, so the note is back and no piece is given.
+    fx.tap(hint);
+    EXPECT_EQ(fx.ads()->showing(), nullptr);
+    EXPECT_EQ(notes(u), std::vector<std::string>{j36::kNoVideoNote});
+    EXPECT_EQ(fx.placedCount(), placed);
 }
 
 TEST(RisingNotes, ThePrivacyButtonSaysWhenThereIsNoAddressOrItCannotOpen) {
